The tests check a new file's permissions only for mode 0600, which a usual umask leaves unchanged. They therefore cannot tell whether replaceFileAtomically respects the umask, and nothing checks the permissions a file gets when the caller names no mode. Cover both under a known umask, so that a regression that makes users' files too open or too closed is caught. The checks must not depend on the developer's own umask.

The present check writes a file with mode 0600, calls stat and compares `info.st_mode & 0777` with 0600. That proves that the mode argument reaches the file, but 0600 is a poor probe for the umask. Common masks such as 022 or 002 clear only group and other bits, and 0600 has none of those. A version that forced the exact mode with chmod after creating the file would pass just as well as one that lets the umask apply.

The contract in platform/atomic_file.h is more specific: mode holds the permission bits before the umask, and it defaults to 0666. Under umask 022, a default call should therefore give 0644, while an implementation that ignored the umask would give 0666. The present assertion sees neither value, because it only ever asks for 0600. I want one case that leaves the mode out and one that passes a wide mode, both under a mask that the test sets itself. Relying on the inherited umask would make the expected numbers differ between machines, and computing them from the current mask would leave the check empty wherever that mask is 0.

I choose 007 as the mask. The default 0666 then becomes 0660, and an explicit 0777 becomes 0770. If the umask were ignored, the results would be 0666 and 0777. If the default were narrowed to 0644, the first file would come out as 0640, so this mask exposes that mistake too. A mask of 027 would not, since 0666 and 0644 both reduce to 0640 under it. The explicit 0777 also shows that the argument is still used when a mask is in force, because its result differs from that of the default call.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early from the test. A small scope object, ScopedUmask, does this: its constructor keeps the value that `::umask` returns, and its destructor sets that value again. It is not copyable, since a copy would restore the mask twice. Both writes happen inside its block, and the permissions are read afterwards, which is safe because changing the umask does not touch existing files. No new include is needed, because `::umask` comes from the same system header as the `::stat` call already used here.

Three checks now need the permission bits, so I move the stat call and the masking into permissionsOf. It returns 0 when stat fails. None of the expected values is 0, so a missing file still fails its check, and the 0600 case stays as strict as before, although a stat failure then shows up as a wrong mode and not as a separate assertion. The new expectations rest on the documented contract, so they should hold for the present implementation, on a temporary folder whose default ACLs do not override the umask.

@@ -45,6 +45,27 @@
     return names;
 }
 
+unsigned permissionsOf(const std::string& path) {
+    // A file that cannot be examined gives 0, which no test here expects.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    // st_mode also carries the file type bits, so it is masked down to the permissions.
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process for the lifetime of the object, so that the modes a test expects
+// do not depend on who runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // The longest file name the file system takes: the temporary name beside it must not
 // grow from it.
 TEST(AtomicFile, ReplacesFilesWithNamesOfTheLongestLegalLength) {
@@ -68,11 +89,21 @@
     TempFolder folder;
     const std::string path = folder.file("private");
     ASSERT_TRUE(replaceFileAtomically(path, "x", 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // st_mode also carries the file type bits, so it is masked down to the permissions before
-    // comparing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+// The mode is what is asked for before the umask, 0666 when the caller names none.
+TEST(AtomicFile, TheUmaskAppliesToTheModeOfNewFiles) {
+    TempFolder folder;
+    const std::string byDefault = folder.file("default");
+    const std::string wide = folder.file("wide");
+    {
+        ScopedUmask mask(007);
+        ASSERT_TRUE(replaceFileAtomically(byDefault, "x"));
+        ASSERT_TRUE(replaceFileAtomically(wide, "x", 0777));
+    }
+    EXPECT_EQ(permissionsOf(byDefault), 0660u);
+    EXPECT_EQ(permissionsOf(wide), 0770u);
 }
 
 // A disk that fills while writing: a replaced file keeps its old bytes, a copy leaves
